The desktop window reads its display's refresh rate once, when it is created, and paces its frames by that value for good. If the window moves to a display with another rate, or the rate of its own display changes, the loop sleeps for the wrong interval, and swaps that do wait for a faster display can look as if they did not. When a window event arrives and SDL reports a new rate, pacing should follow it. An unknown rate or a minimised window should leave the current pace alone.

The `Impl` constructor asks `refreshHz` for the rate of the display the window is on, builds a `FramePacer` from that rate and the `vsync` result, and drops the number. The `SDL_WINDOWEVENT` case only turns focus events into `focusChanged`, so a move to another display does not reach the pacer. A window that opens on a 60 Hz display and is dragged to a 240 Hz one therefore keeps an interval of about 16.7 ms.

This matters in two ways. Without vsync the loop sleeps for what is left of the interval, so a wrong interval is directly a wrong frame rate. With vsync the pacer compares recent swap intervals with the display's interval and, when most are far shorter, concludes that the swap does not wait and sleeps from then on. Correct swaps every 4.2 ms on the 240 Hz display probably look far shorter than 16.7 ms, so the pacer would distrust a working vsync and hold the game near 60 frames per second.

Take a frame with 2 ms of work and no vsync. After a move from 60 Hz to 240 Hz, the present code still sleeps about 14.7 ms. With the rate read again, the interval is about 4.2 ms and the sleep about 2.2 ms. In the other direction, from 144 Hz to 60 Hz, the present code keeps an interval of about 6.9 ms and draws more than twice as many frames as the display can show. With the new rate the interval becomes 16.7 ms.

I will keep the rate in a `displayHz` member and give `Impl` a `followDisplay` method that reads the rate again and builds a new pacer only when it differs. The comparison is essential, because a drag produces many move events, and a new pacer for each would keep discarding the swap intervals it is collecting. Both values come from the integer `refresh_rate` that SDL gives, so comparing the doubles exactly is safe.

I call the method for every window event rather than for one chosen kind. SDL has a specific event for a changed display, but older SDL2 releases lack it, and it would not cover a rate changed in the system settings while the window stays put. In that case the window usually regains focus afterwards, and that event is a good moment to look again. Checking in every frame would also work, but it would query SDL constantly for something that changes very rarely.

Two readings must not change the pace. `refreshHz` returns 0 when SDL does not know the rate, which can happen briefly while a display is being unplugged. Passing 0 to the pacer would mean its 60 Hz default, so I keep the last known rate instead. At startup there is no earlier rate, so the 0 still goes to the pacer as it does today. A minimised window can be parked at a position that belongs to another display, so I skip the reading while `SDL_WINDOW_MINIMIZED` is set. The window event that comes with restoring it triggers a fresh look.

The new pacer gets `vsync`, the driver's answer from startup, and not the old pacer's verdict on whether swaps wait. That verdict was measured against the old interval and may be wrong for exactly the reason above. The cost is small: if swaps really do not wait, the loop runs unslept for roughly the 30 intervals the pacer needs to notice, and then sleeps at the new pace. Events are handled before the frame reads `sleeps()`, so the frame that receives the event already uses the new pacer.

A test on a single virtual display cannot easily change the rate, so a real move between two displays is best checked by hand, with and without vsync. What an automated test can pin down is that focus events still reach `focusChanged` with the same values, and that frames continue normally after a window event that brings no new rate. `vsync()` keeps reporting what the driver granted at startup, because nothing here writes that flag again.

@@ -149,8 +149,9 @@
         counterFrequency(static_cast<double>(SDL_GetPerformanceFrequency())) {
     vsync = window.setVsync(true);
     // Replaces the placeholder pacer: the refresh rate needs an existing window, and the pacer
-    // needs to know whether vsync was granted.
-    pacer = FramePacer(refreshHz(window.window()), vsync);
+    // needs to know whether vsync was granted. A rate of 0 makes the pacer take its default.
+    displayHz = refreshHz(window.window());
+    pacer = FramePacer(displayHz, vsync);
     if (SDL_Surface* icon = makeIcon()) {
       SDL_SetWindowIcon(window.window(), icon);
       SDL_FreeSurface(icon);
@@ -173,6 +174,8 @@
   PointerCoalescer pointer;
   bool vsync = false;
   FramePacer pacer{0, false};
+  // The refresh rate the pacer was made for; 0 when SDL did not know it.
+  double displayHz = 0;
   const Uint64 opened;
   const double counterFrequency;
   // Whether the last frame swapped (a minimised window draws nothing).
@@ -204,6 +207,24 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - opened) * 1000.0 / counterFrequency;
   }
 
+  // Paces to the window's display again when its refresh rate is no longer the one the pacer was
+  // made for: the window went to another display, or the display's mode changed.
+  void followDisplay() {
+    // A minimised window may be parked where another display is, which says nothing about where it
+    // will be seen. Restoring it sends another window event.
+    if (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) return;
+    const double hz = refreshHz(window.window());
+    // An unknown rate (a display just unplugged, say) is no reason to leave a known one. An equal
+    // rate keeps the pacer, since a new one would forget the swaps it has measured, and a drag
+    // sends many events.
+    if (hz <= 0 || hz == displayHz) return;
+    displayHz = hz;
+    // Vsync is trusted afresh: whether the swap waits was judged against the old interval. After a
+    // move from 60 Hz to 240 Hz, swaps that wait come every 4.2 ms, which would look like not
+    // waiting beside the old 16.7 ms.
+    pacer = FramePacer(displayHz, vsync);
+  }
+
   // The hand over anything pressable: what the move just found under the
   // pointer, without a second hit test.
   void updateCursor() {
@@ -260,6 +281,9 @@
         m.quit = true;
         break;
       case SDL_WINDOWEVENT:
+        // Any window event is a reason to look: a move or a resize can bring another display, and
+        // the focus often comes back from the settings where the rate was changed.
+        m.followDisplay();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChanged.emit(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusChanged.emit(false);
         break;
